The worker-thread port tests leave two halves of one behaviour unchecked. The test that selects port 1 with the event loop going never looks at the wait cursor, though it should be on while SelectPort waits and off afterwards. And nothing here covers reconnect for a wanted port that was absent when it was chosen and has since come back. Check that reconnect returns before the port is open, reports success only after the sensor is identified, starts measuring, and shows neither a further box nor the wait cursor. An unattended station depends on that quiet path.

The opening comment promises two ways of using the bus worker. SelectPort waits with the event loop going, and the keeper's retries come back through continuations. Opening a wanted port again belongs to the second way, but the comment does not mention it and no test here calls reconnect. PortSelection documents reconnect as doing what SelectPort does "without a box or the wait cursor", with `done` told after the identification. That contrast is what I want to pin down, from both sides.

On the SelectPort side, the timer callback only counts ticks for which `t.ports.selecting()` is true. If SelectPort stopped switching the wait cursor on, `firedDuringSelect` would still be above 0 and the test would pass. I keep that count and add a second one, for ticks that arrive while SelectPort runs and `t.boxes.waitCursor` is true. In that faulty case the new count stays 0 and `EXPECT_GT(firedWithWaitCursor, 0)` fails. A check that the cursor is off after SelectPort has returned completes the pair.

I considered requiring both counts to be equal, which would say that the cursor is on at every tick. The documentation says the cursor is on during the waits, but it does not fix the exact order in which the cursor and the `selecting()` state change at either end. One tick with both set is enough to prove the behaviour, and it does not bind the test to an order nobody has promised.

For reconnect I need a wanted port that is not held. The simulated port lets COM1 be made `Missing`, so SelectPort(1) fails, shows the not-available box, leaves `CurrentPort` at 0 and keeps 1 as the wanted port. Making COM1 `Free` again then stands for the device coming back. Calling `reconnect` directly is better than going through the keeper's look, because the look adds its own rules about when it may act, and its signal would not tell me when `done` was called.

The gate is held before the call, so the first byte of the identification cannot go out. Right after `reconnect` returns, `opened` must still be empty, because the continuation needs the event loop of this thread. I release the gate from a single-shot timer after 30 ms and record at that moment whether `done` has already been told. If reconnect called `done` as soon as the port opened, before the identification, `opened` would normally be set by then and `toldBeforeRelease` would be true, so the check would fail. With the documented order it is false.

The SelectPort test releases the gate from a second thread that first waits until a caller is held. I do not reuse that for reconnect: if the open failed, no byte would ever reach the gate, and joining the thread would hang the whole test program. The timer needs no such handshake. If a slow machine takes longer than 30 ms to open the port, the gate is simply open by the time the byte comes, and the checks still hold. The timer also fires well before `runUntil` gives up at its limit, so a failed test does not leave the worker stuck at the gate during shut-down.

The wait cursor is sampled in the predicate that `runUntil` evaluates on each pass of its loop, so `cursorShown` covers the whole time between the call and its continuation. Afterwards the list of boxes must still have the one entry from the failed SelectPort. `CurrentPort` must be 1, the verdict "OK" and Timer1 enabled. The port must not have been called from the test's own thread either, the same check the SelectPort test makes.

The result of the continuation is kept in a `std::optional<bool>`, so that "not told yet" and "told false" stay distinct, and this needs the standard header. Changing the availability from the test's thread is safe at that point: the open has already been awaited, and since `registerComChange` is not called in this test, no notice should start a probe. The opening comment also has to name the wait cursor and the reopening, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Port selection and the keeper with their port calls on the bus worker's
 // thread: SelectPort waits for its open and its identification with the
-// event loop going on, in the order the user sees; the keeper's quiet
-// retries come back through continuations.
+// event loop going on and the wait cursor on, in the order the user sees;
+// the keeper's quiet retries come back through continuations, and so does
+// the reopening of a wanted port, without a box or the wait cursor.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 #include <thread>
 
 #include "link/bus_worker.h"
@@ -73,10 +75,13 @@
     t.ports.registerComChange();
     // A timer of the window's thread: it fires while SelectPort waits.
     int firedDuringSelect = 0;
+    int firedWithWaitCursor = 0;
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (t.ports.selecting()) ++firedDuringSelect;
+        if (!t.ports.selecting()) return;
+        ++firedDuringSelect;
+        if (t.boxes.waitCursor) ++firedWithWaitCursor;
     });
     timer.start();
     t.port.hold();
@@ -88,6 +93,8 @@
     t.ports.SelectPort(1);
     opener.join();
     EXPECT_GT(firedDuringSelect, 0);
+    EXPECT_GT(firedWithWaitCursor, 0);
+    EXPECT_FALSE(t.boxes.waitCursor);
     EXPECT_EQ(t.state.CurrentPort, 1);
     EXPECT_EQ(t.window.ecrc(), QStringLiteral("OK"));
     EXPECT_TRUE(t.window.timer1Enabled()) << "\"OK\" started measuring";
@@ -115,5 +122,41 @@
     EXPECT_TRUE(t.window.timer1Enabled());
 }
 
+TEST(PortsOnWorker, ReconnectReturnsAtOnceAndTellsAfterTheIdentificationWithoutABox) {
+    PortsOnWorker t;
+    t.sim.setAvailability("COM1", SimulatedPort::Availability::Missing);
+    t.startWorker();
+    t.ports.SelectPort(1);
+    ASSERT_EQ(t.boxes.shown.size(), 1u);
+    EXPECT_EQ(t.boxes.shown[0].text, PortSelection::portNotAvailableText(1));
+    EXPECT_EQ(t.state.CurrentPort, 0);
+    EXPECT_EQ(t.ports.wantedPort(), 1);
+
+    // The device is back; its identification is held at the first byte.
+    t.sim.setAvailability("COM1", SimulatedPort::Availability::Free);
+    t.port.hold();
+    std::optional<bool> opened;
+    t.ports.reconnect([&](bool ok) { opened = ok; });
+    EXPECT_FALSE(opened.has_value()) << "reconnect does not wait";
+    bool toldBeforeRelease = false;
+    QTimer::singleShot(30, &t.window, [&] {
+        toldBeforeRelease = opened.has_value();
+        t.port.release();
+    });
+    bool cursorShown = false;
+    ASSERT_TRUE(runUntil([&] {
+        if (t.boxes.waitCursor) cursorShown = true;
+        return opened.has_value();
+    }));
+    EXPECT_TRUE(*opened);
+    EXPECT_FALSE(toldBeforeRelease) << "told only after the identification";
+    EXPECT_FALSE(cursorShown);
+    EXPECT_EQ(t.boxes.shown.size(), 1u) << "no box but SelectPort's";
+    EXPECT_EQ(t.state.CurrentPort, 1);
+    EXPECT_EQ(t.window.ecrc(), QStringLiteral("OK"));
+    EXPECT_TRUE(t.window.timer1Enabled());
+    EXPECT_FALSE(t.port.callers().contains(QThread::currentThread()));
+}
+
 }  // namespace
 }  // namespace thermo::testing
